The track roll-over tests leave gaps. After a roll-over without logging, and after a late write once the HSTS folder exists, they check only how many records remain, not which ones. The late history file is checked only by its number of lines, so wrong or repeated records would pass. Asking for a history directly is not tested at all: a forced write with logging off, the error returned when the folder is missing, and an empty memory. Please pin these down, and stop repeating the track record setup, because this memory is the operator's only copy until it is written.

These tests protect data that exists in one place until it reaches a file, so they should compare contents and not only sizes. The first test does this well: it compares the whole history text and the restarted memory. The other two are weaker at the points where a fault would cost the operator records.

The test without logging starts with TrackCnt at 197 and applies one move, which gives 198. It then applies a second move and expects 3. That 3 stands for two P-List entries plus the new copy, but nothing says so. A restart that left three stale "TRK" records at the front of the memory and only set the count would pass. I want records 1 and 2 compared with PList, and record 3 compared with the record that was just offered.

The test with the unwritable folder has the same weakness at its end, and a second one in the file check. It counts line feeds and expects 199. Suppose the writer puts out record 7 twice and leaves out record 8: the count is still 199, and the present check passes. With the exact expected text, the comparison fails at the eighth line. A file that ended its lines with a bare line feed would also satisfy the count, whereas the full text requires "\r\n".

The expected text for that late file follows from what the test has already established. Records 1 to 198 are the generated ones, and record 199 equals the first move, which is held in `first`. The move to 3901.00 is refused while the memory is full and unwritable, so it must not appear in the file. The expectation is therefore the text of 198 generated records, then `first`, then one line ending. I keep the line count beside it, because it gives a short, readable failure when records are missing altogether.

The same test checks that the memory survives a failed write, but it looks only at records 1 and 199. Everything between them is assumed. Comparing all of the 198 generated records costs one loop and makes the claim in the test's name true for the whole memory at that point.

The direct calls are the other gap. Every present test reaches WriteTrack through the hook that the fixture installs, and that hook discards the return value and never passes `forced`. The declaration in files/history.h promises that a forced write works with logging off, that the result is 0 or the error code, and that nothing happens while the memory is empty. None of these promises is exercised here. I call `files::WriteTrack` directly for them, since going through PositUpdate could show neither the argument nor the result.

For the forced write I use five track records and two P-List entries with logging off. The call should return 0, the file should hold exactly the five records, and the memory should then hold two records equal to P-List entries 1 and 2. Choosing five and two keeps the numbers distinct, so a memory that was not restarted cannot look like one that was. No new position is involved here, so there is no extra copy after the P-List entries, unlike after a roll-over.

For the failure I leave out the HSTS folder and force a write of five records. I expect a non-zero result and all five records still in place. The station directory documents 76 for a missing folder, and that is probably what comes back. I still check only that the result is not 0, because the promise to the caller is an error code, and tying this test to the number would add little. I keep this case in its own test instead of adding a third failure to the unwritable-folder test, as I would have to check how the error trap treats a longer run of errors.

For the empty memory I call WriteTrack once with logging on and once forced, with two P-List entries present. Both calls should return 0, TrackCnt should stay 0, and the folder should stay empty. The P-List entries matter here: if the restart ran anyway, the count would become 2 and the test would notice. Without them, a needless restart would also leave 0 and go undetected.

These cases need the same generated records and the same expected file text that the present tests spell out in long loops. Repeating the literals "3859.11" and "07629.11" in more places invites a mismatch between what is stored and what is expected. I therefore put the record, the filling of the memory, the history text, the file path and the comparison with the P-List into the fixture. They belong there and not in the shared maintenance fixture, since they concern track histories alone.

One detail in the first test needs care. It appends three blanks to each record before storing it, apparently to show that the file lines are right-trimmed. The memory holds Rec80 records, which pad shorter text to 80 characters, so storing the record without those blanks gives the same contents. The file comparison still demands the unpadded text, and right-trimming is checked as strictly as before. I leave the loop in the test without logging as it is, because it also fills slots 198 and 199 beyond the count.

Where the new checks index into the restarted memory, I make the count an ASSERT so that a wrong count stops the test before misleading record mismatches follow. The program itself does not change, and the expectations rest on its declared behaviour or on values these tests already establish. The comment at the top of the tests describes only roll-overs and a kept memory, so it should mention the direct calls too.

@@ -1,6 +1,7 @@
 // The track memory rolling over into a track history file: a position update that finds the
 // memory full has it written (the station's writeTrack hook) and restarted from the P-List,
-// and a memory that cannot be written is kept whole.
+// and a memory that cannot be written is kept whole. Also WriteTrack called directly: the
+// forced write without logging, the error it returns, and an empty memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 class TrackRollTest : public MaintenanceTest {
  protected:
   TrackRollTest() { st().hooks.writeTrack = [](Station& s) { files::WriteTrack(s); }; }
+
+  fs::path HistoryFolder() { return ts_.dir() / "HSTS"; }
+  // The history file for Stamp "151234".
+  fs::path HistoryFile() { return HistoryFolder() / "TK151234.HST"; }
+  // Track record i, and a track memory holding records 1..n.
+  static std::string TrackRec(int i) { return PosRec("TRK" + std::to_string(i), "3859.11", "07629.11"); }
+  void FillTrack(int n) {
+    for (int i = 1; i <= n; ++i) t().TrackMem[i] = TrackRec(i);
+    t().TrackCnt = n;
+  }
+  // What a history file of track records 1..n holds.
+  static std::string HistoryText(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += TrackRec(i) + "\r\n";
+    return text;
+  }
+  // The track memory starts with P-List entries 1..n.
+  void ExpectRestartedFromPList(int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(t().TrackMem[i], t().PList[i]) << i;
+  }
 };
 
 TEST_F(TrackRollTest, FullTrackMemoryIsWrittenAndRestartedFromThePList) {
@@ -43,19 +64,15 @@
   st().mode.logging = true;
   t().Stamp = "151234";
   FillP(3);
-  for (int i = 1; i <= 198; ++i) t().TrackMem[i] = PosRec("TRK" + std::to_string(i), "3859.11", "07629.11") + "   ";
-  t().TrackCnt = 198;
+  FillTrack(198);
   const std::string next = PosRec(CallOf(2), "3900.00", "07700.00");
   Update(2, next);
 
-  const fs::path file = ts_.dir() / "HSTS" / "TK151234.HST";
-  ASSERT_TRUE(fs::exists(file));
-  std::string want;
-  for (int i = 1; i <= 198; ++i) want += PosRec("TRK" + std::to_string(i), "3859.11", "07629.11") + "\r\n";
-  EXPECT_EQ(FileText(file), want);
+  ASSERT_TRUE(fs::exists(HistoryFile()));
+  EXPECT_EQ(FileText(HistoryFile()), HistoryText(198));
   // Restarted: P-List entries 1..3 (entry 2 already updated), then the new copy.
   ASSERT_EQ(t().TrackCnt, 4);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t().TrackMem[i], t().PList[i]) << i;
+  ExpectRestartedFromPList(3);
   EXPECT_EQ(t().TrackMem[2].str(), Rec80(next).str());
   EXPECT_EQ(t().TrackMem[4].str(), Rec80(next).str());
   EXPECT_TRUE(ScreenShows(" | TRACK-HISTORY=HSTS\\TK151234.HST"));
@@ -70,9 +87,12 @@
   t().TrackCnt = 197;
   Update(1, PosRec(CallOf(1), "3900.00", "07700.00"));
   EXPECT_EQ(t().TrackCnt, 198);  // 197 is not yet full
-  Update(1, PosRec(CallOf(1), "3901.00", "07700.00"));
-  EXPECT_EQ(t().TrackCnt, 3);
-  EXPECT_TRUE(fs::is_empty(ts_.dir() / "HSTS"));
+  const std::string next = PosRec(CallOf(1), "3901.00", "07700.00");
+  Update(1, next);
+  ASSERT_EQ(t().TrackCnt, 3);
+  ExpectRestartedFromPList(2);
+  EXPECT_EQ(t().TrackMem[3].str(), Rec80(next).str());
+  EXPECT_TRUE(fs::is_empty(HistoryFolder()));
 }
 
 TEST_F(TrackRollTest, TrackMemoryIsKeptWhenTheHistoryCannotBeWritten) {
@@ -80,13 +100,12 @@
   st().mode.logging = true;
   t().Stamp = "151234";
   FillP(2);
-  for (int i = 1; i <= 198; ++i) t().TrackMem[i] = PosRec("TRK" + std::to_string(i), "3859.11", "07629.11");
-  t().TrackCnt = 198;
+  FillTrack(198);
   const std::string first = PosRec(CallOf(1), "3900.00", "07700.00");
   Update(1, first);
   EXPECT_TRUE(ScreenShows("ERROR! Check your ZOVA SUBDIRECTORIES"));
   ASSERT_EQ(t().TrackCnt, 199);
-  EXPECT_EQ(t().TrackMem[1].trimmed(), PosRec("TRK1", "3859.11", "07629.11"));
+  for (int i = 1; i <= 198; ++i) EXPECT_EQ(t().TrackMem[i].trimmed(), TrackRec(i)) << i;
   EXPECT_EQ(t().TrackMem[199].str(), Rec80(first).str());
   // Still unwritable and full: the memory stays whole.
   Update(1, PosRec(CallOf(1), "3901.00", "07700.00"));
@@ -94,10 +113,46 @@
   EXPECT_EQ(t().TrackMem[199].str(), Rec80(first).str());
   // Once the folder exists the next move writes all 199 and restarts.
   fs::create_directories(ts_.dir() / "HSTS");
-  Update(1, PosRec(CallOf(1), "3902.00", "07700.00"));
-  EXPECT_EQ(t().TrackCnt, 3);
-  const std::string text = FileText(ts_.dir() / "HSTS" / "TK151234.HST");
+  const std::string last = PosRec(CallOf(1), "3902.00", "07700.00");
+  Update(1, last);
+  ASSERT_EQ(t().TrackCnt, 3);
+  ExpectRestartedFromPList(2);
+  EXPECT_EQ(t().TrackMem[3].str(), Rec80(last).str());
+  const std::string text = FileText(HistoryFile());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 199);
+  EXPECT_EQ(text, HistoryText(198) + first + "\r\n");
+}
+
+TEST_F(TrackRollTest, ForcedWriteNeedsNoLogging) {
+  fs::create_directories(HistoryFolder());
+  st().mode.logging = false;
+  t().Stamp = "151234";
+  FillP(2);
+  FillTrack(5);
+  EXPECT_EQ(files::WriteTrack(st(), true), 0);
+  ASSERT_TRUE(fs::exists(HistoryFile()));
+  EXPECT_EQ(FileText(HistoryFile()), HistoryText(5));
+  // No new position here: the P-List entries are all there is.
+  ASSERT_EQ(t().TrackCnt, 2);
+  ExpectRestartedFromPList(2);
+}
+
+TEST_F(TrackRollTest, FailedForcedWriteReturnsAnErrorAndKeepsTheMemory) {
+  FillTrack(5);  // and no HSTS folder
+  EXPECT_NE(files::WriteTrack(st(), true), 0);
+  ASSERT_EQ(t().TrackCnt, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t().TrackMem[i].trimmed(), TrackRec(i)) << i;
+}
+
+TEST_F(TrackRollTest, EmptyTrackMemoryIsNeitherWrittenNorRestarted) {
+  fs::create_directories(HistoryFolder());
+  st().mode.logging = true;
+  FillP(2);
+  FillTrack(0);
+  EXPECT_EQ(files::WriteTrack(st()), 0);
+  EXPECT_EQ(files::WriteTrack(st(), true), 0);
+  EXPECT_EQ(t().TrackCnt, 0);
+  EXPECT_TRUE(fs::is_empty(HistoryFolder()));
 }
 
 
